Several mempool refusal checks say too little when they fail. The checks on the locked unbonding output and on the two conflicting claimants compare error objects without giving either error's text. The unbonding test can also dereference a null pointer if the pool refuses for a non-consensus reason. When a claimant is refused after its rival has left, or a test coin cannot be stored, the failure shows only a false boolean. These failures should state the actual reason, with the expected one where errors are compared, and the unbonding test should fail cleanly. What the tests accept must not change.

These tests exist to pin down why the pool refuses a transaction, so a failing one should first tell me which reason came back. At the moment several checks don't. The unbonding test and the two claim tests compare `refused.error()` with an expected `MempoolError` through `EXPECT_EQ`. As far as I know the class has `text()` but no stream operator or gtest printer, so gtest probably falls back to dumping the object's bytes. That proves the two errors differ but doesn't name either of them.

The unbonding test has a worse problem. Right after the comparison it reads `refused.error().tx_error()->value`. `tx_error()` returns a null pointer for every kind except `Invalid`, and `EXPECT_EQ` doesn't stop the test. If the pool answered with, say, `MempoolError::conflict()`, the comparison would fail and the next line would dereference null. The test process would probably crash at that point, and any tests still waiting in that process would be lost with it.

The remaining gaps are bare booleans. Both claim tests end by offering `two` again after `one` is removed, as `EXPECT_TRUE(pool.accept(two, f.chain()).ok())`. A refusal there reports only that the value was false, and the result holding the reason is a temporary that is already gone. `put_coin` does the same with `store_write`, although `StoreError` carries the store's own message.

For the comparisons I want a small predicate, `refused_with`, that returns a `testing::AssertionResult`. It uses the same `operator==` that `EXPECT_EQ` uses now, so it passes and fails on the same values, and on a mismatch it describes both errors. Returning an `AssertionResult` also keeps the reported line in the test itself. A void helper with the `EXPECT_EQ` inside it would report its own line in both claim tests, and I would need a scoped trace to tell them apart.

The other option is a `PrintTo` for `MempoolError`. Argument-dependent lookup wouldn't find one in this file's unnamed namespace, so it would have to sit directly in `qmar::mempool`. A printer that only one test source can see is risky if another source in the same binary prints the type without it, because the two would instantiate gtest's templates differently. The proper home for a printer is a shared header, and that is more than these few checks need.

The text alone may not separate two consensus errors of the same kind, so `described` also appends `TxError::debug()` in brackets when there is a consensus verdict. `debug()` gives the variant name and its fields. Suppose the pool refused the unbonding spend with `StillUnbonding` at input 0 instead of input 1. Today the comparison fails without words, and the next check reports 0 against 1. With `refused_with`, the first message already describes both verdicts, including their fields. For kinds without a verdict, `described` is just `text()`.

Now take the `conflict()` answer in the same test. Today that leads to the null dereference. With `ASSERT_NE(refused.error().tx_error(), nullptr)` placed before the read, the comparison reports the conflict against the expected verdict, and then the assertion ends this one test and prints the text again. When the refusal is the expected one, the pointer is non-null and the value check runs as before. For the second offers I keep the result in a local named `again` and stream its described error. gtest evaluates the streamed part only when the assertion fails, so `error()` is never called on an admitted result. `put_coin` gets the same treatment with `written`.

Every condition checked today stays, and the only additional one is the null check, which holds whenever the comparison before it holds. No new test case is needed, because the existing cases already exercise the success path of each message. The failure wording is best checked by hand, by temporarily changing an expected error, for example `conflict()` to `full()`, and reading what gtest prints.

@@ -42,7 +42,22 @@
 void put_coin(chain::Chain& chain, const OutPoint& op, const Coin& coin) {
   std::vector<chain::StoreOp> ops;
   ops.push_back(chain::put_op(chain::ColumnFamily::utxo, chain::outpoint_key(op), encode_coin(coin)));
-  ASSERT_TRUE(chain.store->store_write(ops).ok());
+  auto written = chain.store->store_write(ops);
+  ASSERT_TRUE(written.ok()) << written.error().text();
+}
+
+// An error as a failure message shows it: its text and, for a consensus verdict, the variant
+// with its fields.
+std::string described(const MempoolError& e) {
+  const TxError* verdict = e.tx_error();
+  return verdict ? e.text() + " [" + verdict->debug() + "]" : e.text();
+}
+
+// Whether the pool's error `got` is `want`, by the errors' own comparison; a failure names
+// both in words and is reported at the line of the test that asked.
+::testing::AssertionResult refused_with(const MempoolError& got, const MempoolError& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "refused with: " << described(got) << "\n  expected: " << described(want);
 }
 
 TEST(MempoolRefusal, StakeUnderABurnedFinalityKey) {
@@ -97,7 +112,9 @@
   Mempool pool;
   auto refused = pool.accept(spend, f.chain());
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), MempoolError::invalid(TxError(TxError::Kind::StillUnbonding, 1)));
+  EXPECT_TRUE(refused_with(refused.error(), MempoolError::invalid(TxError(TxError::Kind::StillUnbonding, 1))));
+  // A refusal of another kind holds no consensus verdict to read the input index from.
+  ASSERT_NE(refused.error().tx_error(), nullptr) << described(refused.error());
   EXPECT_EQ(refused.error().tx_error()->value, 1u);
   EXPECT_EQ(pool.size(), 0u);
 }
@@ -159,13 +176,14 @@
   // No replacement, whatever the fee: the second claimant is refused as a conflict.
   auto refused = pool.accept(two, f.chain());
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), MempoolError::conflict());
+  EXPECT_TRUE(refused_with(refused.error(), MempoolError::conflict()));
   EXPECT_EQ(pool.size(), 1u);
   EXPECT_EQ(pool.consistency_fault(), "");
   // Once the first leaves, the claim is free again.
   ASSERT_TRUE(pool.remove(txid(one)).has_value());
   EXPECT_TRUE(pool.claims().empty());
-  EXPECT_TRUE(pool.accept(two, f.chain()).ok());
+  auto again = pool.accept(two, f.chain());
+  EXPECT_TRUE(again.ok()) << described(again.error());
 }
 
 // A payment of `coin` that also carries a delegation record of `stake` (a withdrawal, which
@@ -204,7 +222,7 @@
   // Different coins, the same stake: the second claimant is refused whatever it pays.
   auto refused = pool.accept(two, f.chain());
   ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error(), MempoolError::conflict());
+  EXPECT_TRUE(refused_with(refused.error(), MempoolError::conflict()));
   EXPECT_EQ(pool.size(), 1u);
   // A record of another stake is no clash.
   auto beside = pool.accept(other_stake, f.chain());
@@ -213,7 +231,8 @@
   EXPECT_EQ(pool.consistency_fault(), "");
   // Once the first leaves, its claim is free again.
   ASSERT_TRUE(pool.remove(txid(one)).has_value());
-  EXPECT_TRUE(pool.accept(two, f.chain()).ok());
+  auto again = pool.accept(two, f.chain());
+  EXPECT_TRUE(again.ok()) << described(again.error());
   EXPECT_EQ(pool.consistency_fault(), "");
 }
 
